The input tests claim to cover the element waits, but two of those waits are never called: the wait for an element to be uncovered and the wait for it to stop moving. The wait for hidden is also not checked when a real time-out runs out. A regression in any of these would go unnoticed.

Please add cases for them: the answer when the condition already holds, when time runs out with and without `raise_on_wait_timeout`, and when the condition comes true during the wait. The wait for stillness must answer false on expiry even with that setting on, and also for an element without a box.

The comment at the top of the file promises coverage of "the element waits". `Element` declares four of them: `wait_until_hidden`, `wait_until_displayed`, `wait_until_not_covered` and `wait_until_stop_moving`. The clicks exercise coverage and motion through their own readiness check, but a click that waits correctly says little about the public waits, because these are separate calls with their own polling and their own answers on expiry. I want the promise in that comment to hold for all four, and I want the comment to name them.

The four waits do not share one contract, which is why the gap matters. Three of them poll every 50 ms, and on expiry they either answer false or fail with a Timeout error, depending on the settings. `wait_until_stop_moving` compares samples taken 100 ms apart and never raises on expiry. Someone who unifies the expiry handling could easily make the fourth behave like the other three, and a caller that relies on a plain false would then get an error. A case that runs with the setting on is what catches this.

The expiry check for the polling waits is the same each time, so I put it in a fixture helper, `expect_runs_out`. It takes the wait as a function of its time-out and runs it twice. The first run uses the settings as they are and must give a success that holds false. The second run has `raise_on_wait_timeout` set and must give an error of kind Timeout with the exact detail text. Both runs must last at least the whole time-out.

The order inside the helper matters. The `ScopedOverride` is created after the first run and lives until the helper returns, so the first run sees the default and the caller gets the default back afterwards. The clock is restarted before the second run. Otherwise the time spent in the first run would satisfy the lower bound for the second, and an error returned at once would pass.

For the cover I considered the overlay that the click page already has. A click, however, looks at a point 3 px below the top edge, whereas the covered check looks at the centre of the box. I would have to assume that the fixture's overlay spans both points. A sheet that the test itself lays over the whole viewport needs no such assumption, so a small `cover` helper appends a fixed `div` with `inset: 0` and the highest `z-index`. It has no background, and that is fine, because hit testing does not depend on paint.

Take `#target` with that sheet in place as an example. `is_covered` gives true, and `wait_until_not_covered(0)` gives false after its single check. With a time-out of 300 the wait gives false after at least 300 ms by default. With the setting on it fails with "Element::wait_until() timed out after 300 ms". Before the sheet is laid, the same call with 0 gives true, so the later false really comes from the sheet.

For the wait that succeeds late, a timer in the page removes the sheet after 200 ms while the wait has 5000 ms. I do not measure a lower bound there, because the timer starts one command before any clock of mine could, and on a loaded machine that difference can grow. Instead, I check that the sheet has left the document once the wait has answered true. That is the property that matters, and it does not depend on the speed of the machine.

Motion gets similar treatment. The existing test for a moving element uses the page's `moveFor`, which ends by itself after a given time. To see the wait run out I need motion that certainly outlasts it, so a `drift` helper shifts an element by 5 px every 10 ms through its `transform` and keeps the interval handle in `window.drifting`. Two samples 100 ms apart then differ by roughly 50 px, which leaves no doubt about rounding or tolerance.

With `#target` drifting, `wait_until_stop_moving(300)` has to succeed with false, and it has to do the same while `raise_on_wait_timeout` is on. I spell this out in the test and do not send it through `expect_runs_out`, because that helper demands an error in its second run. I also read the left edge of the box and require more than 100, the position at which the element starts. Without that, a helper that moved nothing would make the failure of the wait harder to understand.

After that a timer clears the interval, and the wait gets 5000 ms. It must answer true, and `window.drifting` must be null by then, because an answer given earlier would mean that a moving element was taken for a still one. I do not assert how long the expired wait took. Its declaration says false at the deadline, but how it treats a last interval shorter than 100 ms is probably a detail that I should not pin down here.

An element without a box is the other way to get false from this wait. The geometry test already has `#gone` at hand and has just confirmed that `has_rect` is false for it, so the check belongs right there. Since `value_or(true)` is compared with false, an error would fail the check. It runs once with the default and once with the setting on, and both must give a plain false.

The test that clicks `#mover` after `moveFor(500)` gets one further check. At that point the page has recorded `stoppedAt` and the press came no earlier than that, so the public wait has to agree that the element is still. This ties the click's own idea of rest to that of the separate call, on a movement made by the page and not by my helper.

In the test of hover and waits, `#shown` is visible until `hideLater` is called. Just before that call is the right place to let `wait_until_hidden` run out with 300 ms under both settings. The opposite wait, `wait_until_displayed(0)`, must answer true for the same element, which confirms that the expiry comes from the element being visible. The later check, in which the element hides after 200 ms, keeps its own clock because `start` is set again after `hideLater`.

The cost is some run time: each call of `expect_runs_out` takes at least 600 ms, and the drifting element adds at least one more expired wait of about 300 ms under each setting. I think 300 ms is a fair time-out, because it leaves room for several polls and is long enough for at least two comparisons of 100 ms samples. No new header is needed, since `std::function` and the settings override are already in use in this file, and everything else is declared on `Element`.

@@ -1,5 +1,6 @@
-// Click, hover, typing, key presses, clearing, file inputs, focus, submit and the element waits,
-// against a real headless Chromium and fixture pages that record the events they receive.
+// Click, hover, typing, key presses, clearing, file inputs, focus, submit and the element waits
+// (displayed, hidden, no longer covered, no longer moving), against a real headless Chromium and
+// fixture pages that record the events they receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,41 @@
         EXPECT_EQ(r.error().detail(), detail);
     }
 
+    // Lets a polling wait run out under both settings: by default it succeeds and holds false, with
+    // raise_on_wait_timeout it fails with Timeout. The condition must stay untrue throughout.
+    // wait_until_stop_moving never raises, so it does not belong here.
+    static void expect_runs_out(const std::function<Result<bool>(std::uint64_t)>& wait, std::uint64_t timeout_ms) {
+        auto start = Clock::now();
+        const auto quiet = wait(timeout_ms);
+        ASSERT_TRUE(quiet) << quiet.error().message();
+        EXPECT_FALSE(*quiet);
+        EXPECT_GE(elapsed_ms(start), static_cast<long>(timeout_ms));
+
+        // Made after the first run, which needs the default, and undone when the helper returns.
+        settings::testing::ScopedOverride raising([](SettingsSnapshot& s) { s.raise_on_wait_timeout = true; });
+        // Restarted, or the time of the first run would hide an error that came at once.
+        start = Clock::now();
+        const auto raised = wait(timeout_ms);
+        ASSERT_FALSE(raised) << "answered instead of raising";
+        EXPECT_EQ(raised.error().kind(), QuorvaleError::Kind::Timeout) << raised.error().message();
+        EXPECT_EQ(raised.error().detail(), "Element::wait_until() timed out after " + std::to_string(timeout_ms) + " ms");
+        EXPECT_GE(elapsed_ms(start), static_cast<long>(timeout_ms));
+    }
+
+    // Lays a transparent sheet, #test-sheet, over the whole viewport and above everything in it, so
+    // that any point of any element in view is covered.
+    static void cover(const Page& p) {
+        act(p, "const sheet = document.createElement('div'); sheet.id = 'test-sheet'; "
+               "sheet.style.cssText = 'position: fixed; inset: 0; z-index: 2147483647'; "
+               "document.body.append(sheet)");
+    }
+
+    // Moves the element with this id 5 px to the right every 10 ms, until the interval kept in
+    // window.drifting is cleared.
+    static void drift(const Page& p, const std::string& id) {
+        act(p, "const e = document.getElementById('" + id + "'); let x = 0; "
+               "window.drifting = setInterval(() => { e.style.transform = 'translateX(' + (x += 5) + 'px)'; }, 10)");
+    }
 };
 
 // ------------------------------------------------------------------------ click
@@ -255,6 +291,8 @@
     // Both times were taken in the page, so the comparison does not depend on how its clock
     // relates to the test's or on how long the commands took.
     EXPECT_GE(events[0].at("at").to_number<double>(), stopped_at) << "pressed before the element stopped";
+    // The public wait agrees with the click that the element is at rest now.
+    EXPECT_EQ(mover.wait_until_stop_moving(5000).value_or(false), true);
 }
 
 // A still element waits about one frame, not a fixed pause: one look answers every check, then
@@ -475,6 +513,9 @@
     EXPECT_EQ(hidden.wait_until_displayed(3000).value_or(false), true);
 
     Element visible = find(p, "#shown");
+    // Displayed for as long as nobody hides it, so the wait for the opposite has to run out.
+    EXPECT_EQ(visible.wait_until_displayed(0).value_or(false), true);
+    expect_runs_out([&](std::uint64_t ms) { return visible.wait_until_hidden(ms); }, 300);
     act(p, "hideLater('shown', 200)");
     start = Clock::now();
     EXPECT_EQ(visible.wait_until_hidden(3000).value_or(false), true);
@@ -482,6 +523,26 @@
     // passed before the clock started.
     EXPECT_GE(elapsed_ms(start), 150);
     EXPECT_EQ(find(p, "#invisible").wait_until_hidden(0).value_or(false), true);
+}
+
+TEST_F(InputTest, WaitUntilNotCoveredEndsWhenTheCoverGoes) {
+    Page p = open("/input/click.html");
+    Element target = find(p, "#target");
+    // Nothing lies over it yet, so the single check of a time-out of 0 is enough. This also shows
+    // that the answers below are due to the sheet.
+    EXPECT_EQ(target.wait_until_not_covered(0).value_or(false), true);
+
+    cover(p);
+    EXPECT_EQ(target.is_covered().value_or(false), true);
+    EXPECT_EQ(target.wait_until_not_covered(0).value_or(true), false);
+    expect_runs_out([&](std::uint64_t ms) { return target.wait_until_not_covered(ms); }, 300);
+
+    act(p, "setTimeout(() => document.getElementById('test-sheet').remove(), 200)");
+    EXPECT_EQ(target.wait_until_not_covered(5000).value_or(false), true);
+    // Asked of the page instead of measured: a true given while the sheet was still there would
+    // show here, however slow the machine is.
+    EXPECT_EQ(eval(p, "document.getElementById('test-sheet') === null"), json::value(true));
+    EXPECT_EQ(target.is_covered().value_or(true), false);
 }
 
 TEST_F(InputTest, GeometryOfABoxAndOfNoBox) {
@@ -509,6 +570,13 @@
 
     Element gone = find(p, "#gone");
     EXPECT_EQ(gone.has_rect().value_or(true), false);
+    // Without a box there is nothing that could be still: the wait answers false, and does so as a
+    // success even where the settings turn other expired waits into errors.
+    EXPECT_EQ(gone.wait_until_stop_moving(300).value_or(true), false);
+    {
+        settings::testing::ScopedOverride raising([](SettingsSnapshot& s) { s.raise_on_wait_timeout = true; });
+        EXPECT_EQ(gone.wait_until_stop_moving(300).value_or(true), false);
+    }
     // Having no box is an answer and not an error: the call succeeds with an empty optional. The
     // fallback is a real point, so an actual error cannot pass for that empty answer.
     EXPECT_EQ(gone.rect_size().value_or(Element::Point{1, 1}), std::nullopt);
@@ -516,6 +584,29 @@
     // Unlike the size, a target point is needed to act on, so here the missing box is an error.
     ASSERT_FALSE(no_point);
     EXPECT_EQ(no_point.error().detail(), "element does not have a visible rect");
+}
+
+TEST_F(InputTest, WaitUntilStopMovingAnswersFalseWhileTheElementDrifts) {
+    Page p = open("/input/click.html");
+    Element target = find(p, "#target");
+    EXPECT_EQ(target.wait_until_stop_moving(5000).value_or(false), true);
+
+    // About 50 px between two samples taken 100 ms apart, far beyond any rounding.
+    drift(p, "target");
+    EXPECT_EQ(target.wait_until_stop_moving(300).value_or(true), false);
+    {
+        // Unlike the polling waits, this one does not raise when its time runs out.
+        settings::testing::ScopedOverride raising([](SettingsSnapshot& s) { s.raise_on_wait_timeout = true; });
+        const auto still = target.wait_until_stop_moving(300);
+        ASSERT_TRUE(still) << still.error().message();
+        EXPECT_FALSE(*still);
+    }
+    // The box starts at 100, so the element really was under way during the two waits.
+    EXPECT_GT(eval(p, "document.getElementById('target').getBoundingClientRect().left").to_number<double>(), 100);
+
+    act(p, "setTimeout(() => { clearInterval(window.drifting); window.drifting = null; }, 300)");
+    EXPECT_EQ(target.wait_until_stop_moving(5000).value_or(false), true);
+    EXPECT_EQ(eval(p, "window.drifting === null"), json::value(true)) << "taken for still while moving";
 }
 
 // ------------------------------------------------------------------------ typing and keys
